Printing arrays and dictionaries is more laborious than it has to be. A string that needs quotes goes into the text buffer one character at a time, a new line is indented one level at a time, and the separators that follow nested containers are kept in a list of their own beside the list of open containers. Record texts and log lines can list large values, so this work adds up. Listings should be put together in whole stretches of text with one record per open container. The printed text must stay exactly the same, byte for byte.

The cost of a listing lies mostly in how small its pieces are. `appendQuoted` opens the quote and then calls `appendEscaped` for each character, and `appendEscaped` runs a switch and usually ends in `text.append(character)`. `newLine` appends a line feed and then four spaces once per level. Each of these calls goes through `TextBuffer::extend`, and once the text has outgrown the 256 characters kept in place, each call also resizes a `std::string`.

A concrete string shows the difference. `Serial Number` has 13 characters, and the space makes `isPlain` return false. Today that gives one append for the opening quote, 13 for the characters and one for the closing quote, so 15 in total. Nothing in the string needs an escape, so three appends are enough: the quote, the whole string and the quote. Both ways give `"Serial Number"`.

To append in stretches I have to find the next character that needs an escape without calling the function that writes it. At present that knowledge is spread over the case labels of `appendEscaped` and the test `>= 0x20 && != 0x7F` in its default branch, while `isPlain` has its own character test. I want one classification that both questions can use: does this string need quotes, and where is the next escape?

There are exactly three answers for a byte, so I introduce a small enum, `Form`, with `kPlain`, `kQuoted` and `kEscaped`, and a table of 256 entries that is computed at compile time. Control bytes below 0x20, 0x7F, the double quote and the backslash are `kEscaped`. Letters, digits and the four characters `_`, `.`, `+` and `-` are `kPlain`. Everything else is `kQuoted`, which includes the space and the bytes from 0x80 up.

I could instead leave `isPlain` alone and write a second predicate for escapes next to it. That is a smaller change, but the two predicates and the switch would then have to agree without anything that ties them together. With the table, the sets cannot overlap, and a lookup replaces up to seven conditions per character in `isPlain`. The index must be converted to `unsigned char` first, because `char` may be signed and a byte such as 0xC3 would otherwise become a negative index.

`appendQuoted` then becomes a loop over runs. `std::ranges::find` with `formOf` as its projection finds the first `kEscaped` character, the run before it is appended in one call, the escape is appended, and `remove_prefix` drops both. If there is no such character, the run is the whole remainder and the loop ends. The string is a `string_view` taken by value, so shortening it does not affect the caller.

The boundaries of that loop need a look. For `a"b` the first run is `a`, then comes `\"`, then the run `b`, and the result is `"a\"b"` as it is now. If two control bytes stand side by side, the second run has length 0, and appending an empty view is harmless. If the string ends with an escaped character, the remainder is empty after `remove_prefix`, and the loop condition stops before another search. The empty string fails `isPlain`, skips the loop and still prints as `""`.

`appendEscaped` can now rely on its argument having the form `kEscaped`, so the branch that copies ordinary characters goes away, and its comment has to say so. The quote and the backslash become two-character appends. For the remaining bytes the hex digits no longer need a temporary array: `putHex` can write straight into two characters obtained from `text.extend(2)`. The byte 0x01 still comes out as `\U0001`, and 0x7F as `\U007f`.

Indentation has the same problem on a smaller scale. At depth 3 the present `newLine` makes four appends, and from depth 16 on it makes 17. The number of spaces is known before anything is written, so I reserve one line feed plus four spaces per level in a single `extend` and fill it. At depth 3 that is 13 characters, and at the limit of `kDeepestIndent` it is 65. At depth 0 only the line feed is written, as today. A constant string of 64 spaces would also work, but its length would have to be kept in step with `kDeepestIndent` by hand.

The other awkward part is `separators_`. The separator of a nested container is pushed onto this second vector, which has to stay in step with `open_`, although the comment above `item` already says that the separator is stored with the open container. `item` finds out whether a container was pushed by comparing `open_.size()` before and after, and `leave` has to treat the outermost container specially because it has no entry in `separators_`. It is also a second vector that allocates and grows separately.

Making the separator a member of `Open` removes all of that. `enter` receives the separator together with the container. A container with contents stores it, and an empty one is printed whole and followed by its separator at once, since it is never pushed. `item` can then return directly from the two container cases, and only values that are not containers reach the final append. The `list` functions pass an empty separator, so the outermost container needs no special case in `leave`.

The order inside `leave` matters. The separator has to be read before `pop_back`, because the record is gone afterwards, and the pop has to stay before `newLine` so that the bracket is indented to the parent's depth. Copying the `string_view` first satisfies both. The characters it refers to must outlive the open container. The callers of `item` probably pass string literals, for which this holds, and `separators_` already depends on the same thing today.

No caller should notice anything except less work. Failed rules put lists and single values into their texts through `appendDescription`, and the formatter does the same for its arguments, so any difference in the output would appear in text that people read. That is why I change neither the set of characters that go without quotes, nor the escapes, nor the depth limit, even though all three are now close at hand.

Tests should compare exact text. For quoting, I would use a string with a space, one with an escape at the start, in the middle and at the end, two adjacent control bytes, 0x7F, a UTF-8 character beyond ASCII and the empty string. For nesting, an empty container between two other elements and a non-empty one in the same position check that the separator comes right after the closing bracket. Containers nested 17 deep check that the indentation stops at 64 spaces, and a listing well over 256 characters covers the path on which the buffer has left its in-place storage.

@@ -22,23 +22,40 @@
 
 constexpr std::size_t kDataGroup = 4;  // bytes between spaces
 
+// What a character requires of the string that contains it.
+enum class Form : std::uint8_t {
+  kPlain,    // nothing
+  kQuoted,   // quotes around the string; the character is copied unchanged
+  kEscaped,  // quotes around the string, and an escape sequence for the character
+};
+
+// The form of each byte. Bytes from 0x80 up are copied unchanged.
+constexpr std::array<Form, 256> kForms = [] {
+  std::array<Form, 256> forms = {};
+  for (std::size_t byte = 0; byte < forms.size(); ++byte) {
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    forms[byte] = isControl || byte == '"' || byte == '\\' ? Form::kEscaped : Form::kQuoted;
+  }
+  constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_.+-";
+  for (const char character : kPlain) forms[static_cast<unsigned char>(character)] = Form::kPlain;
+  return forms;
+}();
+
+Form formOf(char character) noexcept { return kForms[static_cast<unsigned char>(character)]; }
+
 // Whether the old-style reader accepts the text without quotes, and no reader can mistake it for a comment or data.
 bool isPlain(std::string_view text) noexcept {
-  return !text.empty() && std::ranges::all_of(text, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '.' ||
-           c == '+' || c == '-';
-  });
-}
-
-// Control bytes and 0x7F become `\U00` followed by two hex digits, so 0x01 is written as `\U0001`.
-// Bytes from 0x80 up are copied unchanged.
+  return !text.empty() && std::ranges::all_of(text, [](Form form) { return form == Form::kPlain; }, formOf);
+}
+
+// The character must have the form `kEscaped`. Control bytes and 0x7F without a short escape become
+// `\U00` followed by two hex digits, so 0x01 is written as `\U0001`.
 void appendEscaped(TextBuffer& text, char character) {
   switch (character) {
     case '"':
+      return text.append("\\\"");
     case '\\':
-      text.append('\\');
-      text.append(character);
-      return;
+      return text.append("\\\\");
     case '\n':
       return text.append("\\n");
     case '\r':
@@ -46,12 +63,9 @@
     case '\t':
       return text.append("\\t");
     default:
-      if (static_cast<unsigned char>(character) >= 0x20 && character != 0x7F) return text.append(character);
       text.append("\\U00");
       const auto byte = static_cast<std::uint8_t>(character);
-      std::array<char, 2> digits;
-      putHex(digits.data(), {&byte, 1});
-      text.append({digits.data(), digits.size()});
+      putHex(text.extend(2), {&byte, 1});
   }
 }
 
@@ -69,7 +83,14 @@
 void appendQuoted(TextBuffer& text, std::string_view string) {
   if (isPlain(string)) return text.append(string);
   text.append('"');
-  for (const char character : string) appendEscaped(text, character);
+  // Each pass appends the characters up to the next escape at once, then the escape.
+  while (!string.empty()) {
+    const auto run = static_cast<std::size_t>(std::ranges::find(string, Form::kEscaped, formOf) - string.begin());
+    text.append(string.substr(0, run));
+    if (run == string.size()) break;
+    appendEscaped(text, string[run]);
+    string.remove_prefix(run + 1);
+  }
   text.append('"');
 }
 
@@ -90,11 +111,11 @@
   explicit Listing(TextBuffer& text) : text_(text) {}
 
   void list(const Array& array) {
-    enter(array);
+    enter(array, "");
     finish();
   }
   void list(const Dictionary& dictionary) {
-    enter(dictionary);
+    enter(dictionary, "");
     finish();
   }
 
@@ -104,20 +125,27 @@
     const Value* end = nullptr;
     const Dictionary* dictionary = nullptr;  // null for an array
     Dictionary::Iterator entry;
+    std::string_view separator;  // follows the closing bracket; empty for the outermost container
   };
 
-  // An empty container is printed whole and never pushed, so `finish` only sees containers that
-  // have at least one element.
-  void enter(const Array& array) {
-    if (array.empty()) return text_.append("()");
+  // An empty container is printed whole, with its separator, and never pushed, so `finish` only
+  // sees containers that have at least one element.
+  void enter(const Array& array, std::string_view separator) {
+    if (array.empty()) {
+      text_.append("()");
+      return text_.append(separator);
+    }
     text_.append('(');
-    open_.push_back({array.begin(), array.end(), nullptr, {}});
-  }
-
-  void enter(const Dictionary& dictionary) {
-    if (dictionary.empty()) return text_.append("{}");
+    open_.push_back({array.begin(), array.end(), nullptr, {}, separator});
+  }
+
+  void enter(const Dictionary& dictionary, std::string_view separator) {
+    if (dictionary.empty()) {
+      text_.append("{}");
+      return text_.append(separator);
+    }
     text_.append('{');
-    open_.push_back({nullptr, nullptr, &dictionary, dictionary.begin()});
+    open_.push_back({nullptr, nullptr, &dictionary, dictionary.begin(), separator});
   }
 
   // Each pass prints one element or entry of the innermost open container, or closes that
@@ -150,43 +178,40 @@
 
   // The separator after a container is stored with the open container until it is closed.
   void item(const Value& value, std::string_view separator) {
-    const std::size_t depth = open_.size();
-    if (const auto* array = value.ifArray()) {
-      enter(*array);
-    } else if (const auto* dictionary = value.ifDictionary()) {
-      enter(*dictionary);
-    } else if (const auto string = value.ifString()) {
+    if (const auto* array = value.ifArray()) return enter(*array, separator);
+    if (const auto* dictionary = value.ifDictionary()) return enter(*dictionary, separator);
+    if (const auto string = value.ifString()) {
       appendQuoted(text_, *string);
     } else if (value.kind() == Kind::kDate) {
       appendQuoted(text_, descriptionOfDate(*value.ifDate()));
     } else {
       appendScalar(text_, value);
     }
-    open_.size() == depth ? text_.append(separator) : separators_.push_back(separator);
+    text_.append(separator);
   }
 
   // The container is popped before `newLine`, so the bracket is indented to the parent's depth.
-  // The outermost container has no separator.
   void leave(char bracket) {
+    const std::string_view separator = open_.back().separator;
     open_.pop_back();
     newLine();
     text_.append(bracket);
-    if (open_.empty()) return;
-    text_.append(separators_.back());
-    separators_.pop_back();
+    text_.append(separator);
   }
 
   // Deeper lines are not indented further, so that the size of the text is proportional to that of the value.
   static constexpr std::size_t kDeepestIndent = 16;
+  static constexpr std::size_t kIndent = 4;  // spaces per level
 
   void newLine() {
-    text_.append('\n');
-    for (std::size_t depth = std::min(open_.size(), kDeepestIndent); depth != 0; --depth) text_.append("    ");
+    const std::size_t spaces = kIndent * std::min(open_.size(), kDeepestIndent);
+    char* to = text_.extend(1 + spaces);
+    *to++ = '\n';
+    std::fill_n(to, spaces, ' ');
   }
 
   TextBuffer& text_;
   std::vector<Open> open_;
-  std::vector<std::string_view> separators_;
 };
 
 }  // namespace
